The sheet that lists the apps above the user's own for a keyword is a dead end. The list can be read there, but nothing in the sheet takes it as a whole into a spreadsheet or a message. Please add a "Copy list" button that puts the list on the clipboard as plain text. The text should say which keyword and storefront it is about, give one line per app with the rank and history figures, and include the note about gaps. The button should be usable only when there are apps to copy. The user, including one with a screen reader, should be told that the copy has happened.

The footer that `addFooter` builds today holds the tracking text and two buttons, `m_details` and `m_track`. Both act on the current app. Nothing there acts on the list as a whole, so a user who wants to report who stands above them has to retype it. The data is complete at that point: `m_loading.above()` returns a plain `AboveYou` value with the apps, the own rank and the note. What is missing is a text form of that value and a control that hands it to the clipboard.

I put the new button into the footer, because `SheetFrame` describes the footer as the strip for what is done with the whole sheet. It goes before the two existing buttons, so those stay next to each other at the right. `m_tracking` keeps its stretch of 1 and gives up the width that the new button takes. It is made with `makeParagraph`, so it wraps when it gets narrower. The button uses the `Button` constructor that takes only a text. I could give it a symbol, but I would have to check first which symbol names the kit knows.

The clipboard text is built from `AboveYou`, not from the table. The table can be sorted by the user, and reading its rows back would tie the text to the model's columns. `above.apps` is declared as best first, so the copied list is in rank order however the table is sorted at the moment. That is a predictable result, and a spreadsheet can sort it again.

Each app becomes one line with tabs between five cells: rank, name, position seven days ago, change, and the day since when it is above. I take the wording from `shownName()`, `weekAgoText()`, `movementText()` and `sinceText()`, so an unknown value is "—" as those methods define it. Tabs paste into columns in a spreadsheet and remain readable in a message. Comma-separated text would need quoting rules for names that contain commas, and it reads worse in plain prose.

A cell must not contain a tab or a line break, or one app would spread over two cells or two lines. App names come from outside, so I run every cell through `simplified()`. For example, an app with rank 3, the name "Photo\tPresets", position 5 a week ago, an improvement by 2 and a start on Nov 2 gives the cells "3", "Photo Presets", "# 5", "↑ 2" and "Nov 2". Without that step the name would fill two cells and push the other three out of their columns.

The first line has to say what the list is about, and `showState` already composes exactly that for the subtitle: the quoted keyword, the storefront name and the own-rank text, joined with dots and without the empty parts. I move this into a small helper, `aboutLine`, so the two texts can't drift apart. The keyword is passed in as a parameter because the two uses differ in one respect. The subtitle passes it through `inSentence`, which probably prepares it for display, whereas the clipboard should carry the keyword as it is tracked.

The subtitle itself stays the same. For the keyword "photo editor" with an empty `ownText()`, the present code builds three parts, removes the empty one and joins the other two with " · ". The helper builds the same three parts in the same order, drops the empty one in `joinedWithDots` and joins with the same separator. The result is “photo editor” followed by the dot and the storefront name, both before and after.

The copied text also ends with `noteText()` when there is one, after an empty line. That note says what is not kept and what is older than the newest measurement. A list that leaves the sheet without it would look more certain than it is. When the note is empty, neither the empty line nor the note is appended, so the text ends with the last app.

The button must be unavailable while there is nothing to copy. It starts disabled, and on each `changed` of `m_loading` it is enabled exactly when `above().apps` is not empty. `above()` is documented as empty while the state has nothing, so the loading and failure messages are covered without a case of their own. If a refresh fails while an earlier list is still there, the button stays enabled, because that list is still what there is to copy. The handler needs only a local pointer to the button, so the class declaration stays as it is.

A clipboard write is invisible, so the user needs an answer. `m_tracking` is already the status line of the footer, and `showTracking` already announces its changes. I reuse it for "List copied" instead of adding a second label or a timer that changes the button's text. The message lasts until the next `showTracking()`, which runs when the current app, the tracking or the loaded state changes. That last case is the right moment for it to disappear, since the list on the clipboard may then no longer be the one shown.

The status line may already say something when the user copies, such as that an app is being looked up or that this has failed. Overwriting that would hide a message the user still needs. The click handler therefore joins `trackingText()` and "List copied" with the same dot helper. With an empty tracking text the label reads just "List copied"; with "Looking up Hazel Presets…" it reads that, a dot, and then "List copied". I leave the tone alone, so a failure stays red.

Setting the text, setting the accessible name and announcing now happen for two reasons, so I put them into `tellStatus`. In `showTracking` the present code remembers the old text, sets the new one and announces only if it differs and is not empty. The new code compares first and calls `tellStatus` only on a difference, and `tellStatus` skips the announcement for an empty text. Going from "" to "" does nothing, "" to a look-up text announces once, and a look-up text to "" clears silently, exactly as before.

The click handler calls `tellStatus` without that comparison on purpose. If the user presses the button twice in a row, the label already reads "List copied" and a comparison would suppress the second announcement. A screen reader user would then not know whether the second press did anything. With the unconditional call each press is confirmed.

The connection that enables the button is made in `addFooter`, which the constructor probably calls before `m_loading.start()`; the comment there says that loading starts only after all connections are made. That order now matters for the copy button as well as for `showState`, so I extend the comment. If it were broken, the first change could be missed, and the button would stay disabled until a later one.

A test should open the sheet for a keyword with kept ranks, click `aboveYouCopy` and compare the clipboard with the expected lines, including a name that contains a tab. It should check that the button is disabled while the list is empty and enabled once apps are there. It should also check that `aboveYouTracking` reads "List copied" afterwards and is empty again once another row becomes current. Finally, it is worth asserting that the subtitle is unchanged, since its composition moves into a helper.

@@ -11,6 +11,9 @@
 #include "ui_kit/widgets/loadable_view.h"
 #include "ui_kit/widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace veltrix
 {
 
@@ -18,6 +21,57 @@
 {
 
 constexpr QSize preferredSize{840, 640};
+
+// Leaves out the parts that are empty.
+QString joinedWithDots(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the list is about: the quoted keyword, the storefront name and the own-rank text.
+QString aboutLine(const QString &keyword, const QString &country, const AboveYou &above)
+{
+    return joinedWithDots(
+        {QStringLiteral("“%1”").arg(keyword), storefrontName(country), above.ownText()});
+}
+
+// One line with tabs between its cells. Tabs and line breaks within a cell become spaces, so that
+// they don't begin another cell or line.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(u'\t');
+}
+
+// The list as plain text: what it is about, the headings, a line for each app, best first, and
+// below an empty line the note, if there is one.
+QString copiedList(const QString &about, const AboveYou &above, Date now)
+{
+    QStringList lines{about.simplified(),
+                      copiedLine({AboveYouSheet::tr("Rank"), AboveYouSheet::tr("App"),
+                                  AboveYouSheet::tr("7 days ago"), AboveYouSheet::tr("Change"),
+                                  AboveYouSheet::tr("Above since")})};
+    for (const AppAbove &app : above.apps) {
+        lines.append(copiedLine({QString::number(app.rank), app.shownName(), app.weekAgoText(),
+                                 app.movementText(), app.sinceText(now)}));
+    }
+    if (const QString note = above.noteText(); !note.isEmpty()) {
+        lines.append(QString());
+        lines.append(note);
+    }
+    return lines.join(u'\n');
+}
+
+// Shows a text in a status line and announces it unless it is empty.
+void tellStatus(TextLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    if (!text.isEmpty())
+        announceNameChange(label);
+}
 
 } // namespace
 
@@ -54,7 +108,8 @@
     connect(&m_loading, &AboveYouLoading::keywordGone, this, &AboveYouSheet::dismissed);
     connect(m_table, &AboveYouTable::currentAppChanged, this, &AboveYouSheet::showTracking);
     connect(m_table, &OpenableTable::rowOpened, this, &AboveYouSheet::openDetails);
-    // Loading starts only after all connections are made, so its first change reaches showState.
+    // Loading starts only after all connections are made, those of the footer included, so its
+    // first change reaches showState and the copy button.
     m_loading.start();
 }
 
@@ -73,12 +128,28 @@
 {
     nameControl(m_details, QStringLiteral("aboveYouDetails"), tr("App details"));
     nameControl(m_track, QStringLiteral("aboveYouTrack"), tr("Track competitor"));
+    auto *copy = new Button(Button::Kind::Standard, tr("Copy list"));
+    nameControl(copy, QStringLiteral("aboveYouCopy"), tr("Copy list"));
+    // Until the first apps are there, nothing can be copied.
+    copy->setEnabled(false);
     // The tracking text takes the spare width, leaving the buttons at the right.
     footer()->addWidget(m_tracking, 1);
+    footer()->addWidget(copy);
     footer()->addWidget(m_details);
     footer()->addWidget(m_track);
     connect(m_details, &Button::clicked, this, &AboveYouSheet::openDetails);
     connect(m_track, &Button::clicked, this, &AboveYouSheet::trackCurrent);
+    connect(&m_loading, &AboveYouLoading::changed, copy,
+            [this, copy] { copy->setEnabled(!m_loading.above().apps.empty()); });
+    connect(copy, &Button::clicked, this, [this] {
+        const AboveYou above = m_loading.above();
+        const QString about = aboutLine(m_keyword.keyword, m_keyword.country, above);
+        QGuiApplication::clipboard()->setText(
+            copiedList(about, above, m_context.store.clock().now()));
+        // What there is to say of tracking stays in front. The next showTracking() takes the
+        // confirmation away; until then every click is announced again.
+        tellStatus(m_tracking, joinedWithDots({m_loading.trackingText(), tr("List copied")}));
+    });
 }
 
 void AboveYouSheet::showState()
@@ -86,12 +157,8 @@
     const LoadingWords words{tr("Reading the kept ranks…"), tr("The kept ranks can't be read"),
                              tr("Try again")};
     const AboveYou above = m_loading.above();
-    // The subtitle joins the quoted keyword, storefront name and own-rank text with dots;
-    // removeAll drops the own text while it is empty.
-    QStringList about{QStringLiteral("“%1”").arg(inSentence(m_keyword.keyword)),
-                      storefrontName(m_keyword.country), above.ownText()};
-    about.removeAll(QString());
-    setSubtitle(about.join(QStringLiteral(" · ")));
+    // The copied list begins with the same line, but with the keyword as it is tracked.
+    setSubtitle(aboutLine(inSentence(m_keyword.keyword), m_keyword.country, above));
     // Buttons are refreshed before the possible early return, so they follow the state even while
     // a message is shown.
     showTracking();
@@ -137,11 +204,8 @@
     m_tracking->setTone(m_loading.isTrackingFailed() ? TextLabel::Tone::Red
                                                      : TextLabel::Tone::Secondary);
     // The label is announced only when its text changes to something non-empty.
-    const QString before = m_tracking->text();
-    m_tracking->setText(m_loading.trackingText());
-    m_tracking->setAccessibleName(m_tracking->text());
-    if (m_tracking->text() != before && !m_tracking->text().isEmpty())
-        announceNameChange(m_tracking);
+    if (const QString text = m_loading.trackingText(); text != m_tracking->text())
+        tellStatus(m_tracking, text);
 }
 
 void AboveYouSheet::trackCurrent()
